The group tests take groups of changes to `endAtomic`, but none abandons a group with `abortAtomic`. Add tests that an abandoned group leaves the file, the records every server reads and the key order as they were before it. Cover the change the abandoning server still holds, a change held by another server, refusal without a group or inside a nested one, and later groups, packs and other programs. Also check that an end refused because the disk is full leaves the table as it was. The child process that runs a group must not exit cleanly when one of its checks fails.

The comment at the top of the test file describes a group as `beginAtomic` .. `endAtomic`, and `runGroup` has exactly that shape: it opens a group, rewrites and appends records, and asserts that `endAtomic` succeeds. `DBServer` also offers `abortAtomic`, whose contract is considerably longer. The table must return to its state before the group, both in the file and in what every server of the program reads. A program that relies on giving up a half-made change depends on that promise as much as on the saving one.

An abandoned group can go wrong in memory without going wrong in the file. A group keeps its changes in memory until its end, so the file on its own proves little: it would stay intact even if the abort forgot to restore the record count or a cached record. The tests therefore have to read through the servers after the abort as well as compare bytes.

For the changes themselves I want the same workload as the saved group: every stored record but the first rewritten, then `kAppended` records added. At present those changes sit inside `runGroup`, between the begin and the end. I move them into `changeRecords` and let `runGroup` and a new `abandonGroup` differ only in how they finish. A second copy of the loops would work, but the two workloads could then drift apart.

Record 2 makes a good example. Within the group its note becomes "dopo 2", and the count reaches `kStored + kAppended`. With `runGroup` as it stands, the only finish is `endAtomic`, so those values are saved. When the group ends in `abortAtomic` instead, record 2 must read "prima 2" again and the count must be `kStored`, through the server that abandoned the group and through a second one opened before it.

To say this once, the fixture gets two helpers. `expectStoredRecords` walks every stored record by number and checks the count, the deletion mark, `NUM` and `NOTE`. `expectFileAsBefore` compares the file with `before` and checks that no journal exists. I compare the exact bytes here, header date included, because an abandoned group never writes the table, so the date has no reason to move.

The server that abandons the group has a duty of its own: it drops the change it holds and returns to the record it was on at the begin. I check the position in the large case, which starts from record 5 and leaves the cursor far away on an appended record. A smaller case changes record 7 and aborts without moving. It must read "prima 7", and moving off the record afterwards must not write the dropped text.

Another server is treated differently on purpose. A change it has not yet written belongs to it, not to the group, and it is written when that server moves on. The test has `db` change record 3 inside the group while `other` holds a change on record 4. After the abort the file is still as before and `other` still reads its own text. Once `other` moves and commits, a fresh server must find "altrove" in record 4 and "prima 3" in record 3.

Refusals matter because a wrong answer loses data silently. Without a group, `abortAtomic` must answer false and leave a pending change alone, so that a later commit still writes it. Inside a nested group it must also answer false and abandon nothing: the changed note stays readable, the inner level can still be ended, and only then does the outermost level give everything up.

Orders are a separate structure from the records, so correct records do not show that the keys are right. I use a memory order on `NUM`, which needs no index file. Inside the group record 5 takes the number 5000 and an appended record takes 6000, and both keys are found while 5 is not. After the abort neither new key may be found, and 5 must lead to record 5 again. An index file on a full disk is a different failure, and I leave it out of this case.

The remaining consequences are notification and reuse. Every server is to hear that the whole file changed, so one case listens to `other` and looks for `NotifyFileChange` after the abort. The vector that collects the codes is declared before the servers, because a server also notifies when it closes. Another case abandons one group and then saves a smaller one, which must reach the file without anything from the first. A last one abandons a deletion and packs, and the pack must keep every record.

A refused end makes the same promise by another route: nothing of the group is saved, and every server is as before. I add a case in which both `write` and `pwrite` fail with `ENOSPC`. Going by how the journal is described, it should then fail before the table is touched, leaving no journal behind. I refuse both calls so that the case does not depend on which of them carries the journal's bytes. The wording of the message is not its subject, so it only asks that `status()` is not empty.

Other programs need a child process, and `runGroupInChild` always calls `runGroup`. I give it the group to run as a function pointer and make the kill case an optional last argument. The callers that save then pass `runGroup`, and the new one passes `abandonGroup`. A second fork helper would duplicate the open check and the wait for no gain.

Adding that argument exposes a weakness in the child that matters more for an abandoned group. A failed `ASSERT_TRUE` only returns from the function it is in, and the child then reaches `::_exit(0)`. If `endAtomic` answered false there, the present lines would still give the parent an exit status of 0. For a saved group the later checks would probably notice, but a child that failed to begin its group would leave an untouched file, which is just what the abandoned case expects. Exiting with 4 when `HasFatalFailure()` is true closes that hole, and the parent's check for 0 then fails. A child whose assertions pass still exits with 0, and one that cannot open the table still exits with 3.

Nothing in the program changes, and the checks that already exist keep their expectations. What the new cases expect comes from the documented contract of `abortAtomic` and `endAtomic`, not from how they are implemented. The one assumption to confirm is that notifications arrive directly during the abort and do not wait for an event loop, which is probably so because watchers are connected through an ordinary signal.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 // A group of changes (beginAtomic .. endAtomic) reaches the table file as
-// one step: in memory until its end, then through a rollback journal.
+// one step: in memory until its end, then through a rollback journal. A
+// group abandoned instead (abortAtomic) leaves the file, and what every
+// server reads of it, as they were before.
 
 namespace {
 
@@ -35,11 +37,10 @@
     return bytes;
 }
 
-// The group the tests put on the disk: every stored record but the first
-// rewritten, and records appended.
-void runGroup(DBServer &db)
-{
-    ASSERT_TRUE(db.beginAtomic());
+// The changes of the group the tests put on the disk or abandon: every
+// stored record but the first rewritten, and records appended.
+void changeRecords(DBServer &db)
+{
     db.goTo(2);
     while (!db.eof()) {
         ASSERT_TRUE(db.fieldPut("NOTE", QStringLiteral("dopo %1").arg(db.fieldGet("NUM").toInt())));
@@ -50,7 +51,22 @@
         ASSERT_TRUE(db.fieldPut("NUM", kStored + i));
         ASSERT_TRUE(db.fieldPut("NOTE", QStringLiteral("nuovo %1").arg(i)));
     }
+}
+
+// The group put on the disk.
+void runGroup(DBServer &db)
+{
+    ASSERT_TRUE(db.beginAtomic());
+    ASSERT_NO_FATAL_FAILURE(changeRecords(db));
     ASSERT_TRUE(db.endAtomic());
+}
+
+// The same group, given up instead of ended.
+void abandonGroup(DBServer &db)
+{
+    ASSERT_TRUE(db.beginAtomic());
+    ASSERT_NO_FATAL_FAILURE(changeRecords(db));
+    ASSERT_TRUE(db.abortAtomic());
 }
 
 class GroupTest : public DbfTest
@@ -71,6 +87,26 @@
     }
 
     QString journal() const { return TableJournal::pathFor(path); }
+
+    // db reads the records SetUp stored, each as it was, and no other.
+    void expectStoredRecords(DBServer &db)
+    {
+        EXPECT_EQ(db.recCount(), kStored);
+        for (int i = 1; i <= kStored; ++i) {
+            ASSERT_TRUE(db.goTo(i)) << "record " << i;
+            EXPECT_FALSE(db.deleted()) << "record " << i;
+            EXPECT_EQ(db.fieldGet("NUM").toInt(), i);
+            EXPECT_EQ(
+                db.fieldGet("NOTE").toString().trimmed(), QStringLiteral("prima %1").arg(i));
+        }
+    }
+
+    // The file holds what SetUp left in it, with no journal beside it.
+    void expectFileAsBefore()
+    {
+        EXPECT_EQ(fileBytes(path), before);
+        EXPECT_FALSE(QFileInfo::exists(journal()));
+    }
 
     QString path;
     QByteArray before;
@@ -187,6 +223,30 @@
             "modifica interrotta." }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A disk with no room for the journal either: nothing of the group is saved,
+// and every server reads the table as it was before the group.
+TEST_F(GroupTest, AGroupTheFullDiskRefusesLeavesTheTableAsItWas)
+{
+    DBServer db(path);
+    DBServer other(path);
+    ASSERT_TRUE(db.beginAtomic());
+    ASSERT_NO_FATAL_FAILURE(changeRecords(db));
+    PosixIo::Calls full = PosixIo::calls();
+    full.pwrite = refusesEveryWrite;
+    full.write = [](int, const void *, size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    };
+    {
+        const Seam io(setPosixIoCalls, full);
+        EXPECT_FALSE(db.endAtomic());
+    }
+    EXPECT_FALSE(db.status().isEmpty());
+    expectFileAsBefore();
+    expectStoredRecords(db);
+    expectStoredRecords(other);
+}
+
 TEST_F(GroupTest, NestedGroupsReachTheFileAtTheOutermostEnd)
 {
     DBServer db(path);
@@ -223,6 +283,160 @@
     EXPECT_EQ(db.recCount(), kStored - 1);
 }
 
+TEST_F(GroupTest, AnAbandonedGroupLeavesNothingBehind)
+{
+    DBServer db(path);
+    DBServer other(path);
+    ASSERT_TRUE(db.goTo(5));
+    ASSERT_TRUE(db.beginAtomic());
+    ASSERT_NO_FATAL_FAILURE(changeRecords(db));
+    ASSERT_TRUE(db.commit());
+    EXPECT_EQ(other.recCount(), kStored + kAppended);
+
+    ASSERT_TRUE(db.abortAtomic());
+    EXPECT_EQ(db.recNo(), 5); // where it was when the group began
+    expectFileAsBefore();
+    expectStoredRecords(db);
+    expectStoredRecords(other);
+    other.close();
+    db.close(); // nothing of the group was left to write
+    expectFileAsBefore();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// The change the server still holds, never written back, goes as well.
+TEST_F(GroupTest, AnAbandonedGroupDropsTheChangeItsServerHolds)
+{
+    DBServer db(path);
+    ASSERT_TRUE(db.goTo(7));
+    ASSERT_TRUE(db.beginAtomic());
+    ASSERT_TRUE(db.fieldPut("NOTE", QStringLiteral("cambiata")));
+    ASSERT_TRUE(db.abortAtomic());
+    EXPECT_EQ(db.recNo(), 7);
+    EXPECT_EQ(db.fieldGet("NOTE").toString().trimmed(), QStringLiteral("prima 7"));
+    EXPECT_TRUE(db.goTo(1)); // the move has nothing to write back
+    expectFileAsBefore();
+}
+
+// What another server has changed but not yet written is its own: it keeps
+// it, and writes it outside the group when it moves on.
+TEST_F(GroupTest, AnAbandonedGroupKeepsAChangeAnotherServerHolds)
+{
+    DBServer db(path);
+    DBServer other(path);
+    ASSERT_TRUE(db.beginAtomic());
+    ASSERT_TRUE(db.goTo(3));
+    ASSERT_TRUE(db.fieldPut("NOTE", QStringLiteral("cambiata")));
+    ASSERT_TRUE(db.commit());
+    ASSERT_TRUE(other.goTo(4));
+    ASSERT_TRUE(other.fieldPut("NOTE", QStringLiteral("altrove")));
+    ASSERT_TRUE(db.abortAtomic());
+    expectFileAsBefore();
+    EXPECT_EQ(other.fieldGet("NOTE").toString().trimmed(), QStringLiteral("altrove"));
+
+    ASSERT_TRUE(other.goTo(1));
+    ASSERT_TRUE(other.commit());
+    other.close();
+    db.close();
+    DBServer fresh(path);
+    EXPECT_EQ(fresh.recCount(), kStored);
+    fresh.goTo(3);
+    EXPECT_EQ(fresh.fieldGet("NOTE").toString().trimmed(), QStringLiteral("prima 3"));
+    fresh.goTo(4);
+    EXPECT_EQ(fresh.fieldGet("NOTE").toString().trimmed(), QStringLiteral("altrove"));
+}
+
+TEST_F(GroupTest, WithoutAGroupThereIsNothingToAbandon)
+{
+    DBServer db(path);
+    ASSERT_TRUE(db.goTo(2));
+    ASSERT_TRUE(db.fieldPut("NOTE", QStringLiteral("sola")));
+    EXPECT_FALSE(db.abortAtomic());
+    EXPECT_EQ(db.fieldGet("NOTE").toString().trimmed(), QStringLiteral("sola"));
+    ASSERT_TRUE(db.commit());
+    EXPECT_NE(fileBytes(path), before);
+}
+
+TEST_F(GroupTest, AGroupIsAbandonedFromItsOutermostLevelOnly)
+{
+    DBServer db(path);
+    ASSERT_TRUE(db.beginAtomic());
+    ASSERT_TRUE(db.beginAtomic());
+    ASSERT_TRUE(db.goTo(1));
+    ASSERT_TRUE(db.fieldPut("NOTE", QStringLiteral("annidata")));
+    EXPECT_FALSE(db.abortAtomic());
+    EXPECT_EQ(db.fieldGet("NOTE").toString().trimmed(), QStringLiteral("annidata"));
+    ASSERT_TRUE(db.endAtomic()); // the inner level was still there to end
+    ASSERT_TRUE(db.abortAtomic());
+    expectStoredRecords(db);
+    expectFileAsBefore();
+}
+
+TEST_F(GroupTest, OrdersForgetAnAbandonedGroup)
+{
+    DBServer db(path);
+    ASSERT_TRUE(db.setMemoryOrder("NUM"));
+    ASSERT_TRUE(db.beginAtomic());
+    ASSERT_TRUE(db.goTo(5));
+    ASSERT_TRUE(db.fieldPut("NUM", 5000));
+    ASSERT_TRUE(db.append());
+    ASSERT_TRUE(db.fieldPut("NUM", 6000));
+    ASSERT_TRUE(db.commit());
+    EXPECT_TRUE(db.seek(5000.0));
+    EXPECT_EQ(db.recNo(), 5);
+    EXPECT_TRUE(db.seek(6000.0));
+    EXPECT_EQ(db.recNo(), kStored + 1);
+    EXPECT_FALSE(db.seek(5.0));
+
+    ASSERT_TRUE(db.abortAtomic());
+    EXPECT_FALSE(db.seek(5000.0));
+    EXPECT_FALSE(db.seek(6000.0));
+    EXPECT_TRUE(db.seek(5.0));
+    EXPECT_EQ(db.recNo(), 5);
+}
+
+TEST_F(GroupTest, AnotherServerHearsThatAGroupWasAbandoned)
+{
+    std::vector<int> heard; // outlives the servers, which notify as they close
+    DBServer db(path);
+    DBServer other(path);
+    QObject::connect(
+        &other, &DBServer::notified, &other, [&heard](int code) { heard.push_back(code); });
+    ASSERT_TRUE(db.beginAtomic());
+    ASSERT_NO_FATAL_FAILURE(changeRecords(db));
+    heard.clear();
+    ASSERT_TRUE(db.abortAtomic());
+    EXPECT_GE(std::count(heard.begin(), heard.end(), NotifyFileChange), 1);
+}
+
+TEST_F(GroupTest, AGroupAfterAnAbandonedOneIsSavedAlone)
+{
+    DBServer db(path);
+    ASSERT_NO_FATAL_FAILURE(abandonGroup(db));
+    ASSERT_TRUE(db.beginAtomic());
+    ASSERT_TRUE(db.goTo(3));
+    ASSERT_TRUE(db.fieldPut("NOTE", QStringLiteral("cambiata")));
+    ASSERT_TRUE(db.endAtomic());
+    db.close();
+    DBServer fresh(path);
+    EXPECT_EQ(fresh.recCount(), kStored);
+    fresh.goTo(2);
+    EXPECT_EQ(fresh.fieldGet("NOTE").toString().trimmed(), QStringLiteral("prima 2"));
+    fresh.goTo(3);
+    EXPECT_EQ(fresh.fieldGet("NOTE").toString().trimmed(), QStringLiteral("cambiata"));
+}
+
+TEST_F(GroupTest, PackAfterAnAbandonedDeletionKeepsEveryRecord)
+{
+    DBServer db(path, false);
+    ASSERT_TRUE(db.beginAtomic());
+    ASSERT_TRUE(db.goTo(1));
+    ASSERT_TRUE(db.deleteRecord());
+    ASSERT_TRUE(db.abortAtomic());
+    EXPECT_TRUE(db.pack());
+    expectStoredRecords(db);
+}
+
 TEST_F(GroupTest, JournalIsAHiddenFileBesideItsTable)
 {
     EXPECT_EQ(TableJournal::pathFor("/dati/Vesk/Zolvena/Utente7.irr"),
@@ -239,9 +453,11 @@
     bool after; // the table as after the group, not as before
 };
 
-// Runs the group in a child process stopped at the case's step; the status
-// of the child, as waitpid gives it.
-int runGroupInChild(const QString &path, const KillCase *kill)
+// Runs group (runGroup or abandonGroup) in a child process, stopped at the
+// step of kill when there is one; the status of the child, as waitpid gives
+// it. A child in which an assertion failed does not exit with 0.
+int runGroupInChild(
+    const QString &path, void (*group)(DBServer &), const KillCase *kill = nullptr)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -250,8 +466,8 @@
         DBServer db(path);
         if (!db.isOpen())
             ::_exit(3);
-        runGroup(db);
-        ::_exit(0);
+        group(db);
+        ::_exit(::testing::Test::HasFatalFailure() ? 4 : 0);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -264,7 +480,7 @@
 
 TEST_P(KilledGroupTest, NextOpenFindsTheTableBeforeOrAfterTheGroup)
 {
-    const int done = runGroupInChild(path, nullptr);
+    const int done = runGroupInChild(path, runGroup);
     ASSERT_TRUE(WIFEXITED(done) && WEXITSTATUS(done) == 0);
     const QByteArray after = fileBytes(path);
     ASSERT_NE(withoutDate(after), withoutDate(before));
@@ -275,7 +491,7 @@
         ASSERT_EQ(f.write(before), before.size());
     }
     const KillCase kill = GetParam();
-    const int status = runGroupInChild(path, &kill);
+    const int status = runGroupInChild(path, runGroup, &kill);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the child was not stopped at " << kill.step;
 
@@ -448,7 +664,7 @@
     mine.goTo(2);
     ASSERT_EQ(mine.fieldGet("NOTE").toString().trimmed(), QStringLiteral("prima 2"));
 
-    const int status = runGroupInChild(path, nullptr);
+    const int status = runGroupInChild(path, runGroup);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     mine.goTop(); // a move to either end picks up what others committed
@@ -458,4 +674,19 @@
     EXPECT_EQ(mine.fieldGet("NUM").toInt(), kStored + kAppended);
 }
 
+// The other program gives its group up: this one reads on as if there had
+// been none.
+TEST_F(GroupTest, AnotherProgramSeesNothingOfAnAbandonedGroup)
+{
+    DBServer mine(path);
+    const int status = runGroupInChild(path, abandonGroup);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    expectFileAsBefore();
+    mine.goTop();
+    expectStoredRecords(mine);
+    mine.goBottom();
+    EXPECT_EQ(mine.fieldGet("NUM").toInt(), kStored);
+}
+
 } // namespace
